A file whose name is legal but close to the file system's 255-byte limit cannot be saved atomically. The temporary file beside it carries the whole name plus twelve more bytes, so any name of 244 to 255 bytes gives a temporary name that the system refuses. Saving to such a file should work like saving to any other. The temporary file must still be recognised as one of ours, so that leftovers can be cleaned up, also when the name contains non-ASCII characters. Temporary names for shorter file names must stay exactly as they are.

`atomicTempTemplate` builds the temporary name from a dot, the complete `info.fileName()`, `.tmp-` and `XXXXXX`. The dot, the mark and the random part come to 1 + 5 + 6 = 12 bytes on top of the real name. Nothing checks the sum against the longest name a folder entry may have, which is 255 bytes on the usual Linux file systems. A target name of 244 bytes or more is therefore valid in itself, while its temporary name is not. `mkstemp`, which the comment on `kRandomPart` mentions, then has to fail with `ENAMETOOLONG`.

Both the data file code and the command-line code take their template from this function, so the remedy belongs here and not in each writer. The template also has to stay in the target's folder, because an atomic replacement relies on a rename within one file system. That leaves the name itself as the thing to adjust. It only helps a person see which file a leftover belongs to, and `isAtomicTempName` asks for no more than one character of it.

I considered replacing a long name with a hash or a fixed word. Either would fit, but a leftover would no longer say where it came from, and the start of the name is enough for that. Two long names with the same first 243 bytes do get the same template, but that is harmless: `mkstemp` fills in the random part and creates the file exclusively, so they still end up as different files.

The cut has to respect characters. Chopping the encoded bytes at 243 could split a UTF-8 sequence, and the folder listing would then yield a name that does not encode back to the same bytes. Cleanup would probably miss such a file or fail to delete it. I therefore shorten the `QString` and measure the encoded size after each step. A character outside the basic plane occupies two `QChar`s, so when the last one is a low surrogate, both go together.

A name that is over 255 bytes by itself is a different case, because no file can have it. If I shortened that one too, the temporary file would be created and the failure would move to the final rename, possibly after all the data has been written. `keptName` returns such a name whole, so the oversized template still makes the write fail at the start, as it does now. This also bounds the loop: a name that reaches it is at most 12 bytes over the 243 available, so there are at most 12 passes.

Take a name of 250 ASCII letters. Today the last component of the template is 262 bytes long; with the change it keeps 243 letters and is exactly 255 bytes long. A name of 61 emoji at four bytes each takes 244 bytes and gives 256 today. Afterwards one whole emoji goes, 60 remain with 240 bytes, and the temporary name has 252. For `0.vrs` the result is `.0.vrs.tmp-XXXXXX` both before and after.

The space left for the name depends on the length of the mark, which `isAtomicTempName` currently computes as a local `markLength`. I move it up beside `kTempMark` as `kMarkLength`, so that the builder and the check use the same number. The check itself accepts and rejects the same names as before, since it never had an upper limit. The comment at the top describes the form as containing the name, so it has to say that a long name loses its end.

A test should cover names of 243, 244, 255 and 256 bytes. The first must appear whole in the template, the next two must give a last component of at most 255 bytes that still ends in `.tmp-XXXXXX`, and the last must stay uncut. A name of multi-byte characters should decode and encode back to the same bytes after the cut, and `isAtomicTempName` should accept it. Creating a real file from a shortened template and letting `removeTempFiles` delete it would confirm that both sides agree.

@@ -1,7 +1,9 @@
 /*
  * Names the temporary files of atomic writes, recognises such names, and deletes leftovers.
  * atomicTempTemplate and isAtomicTempName must agree on the form: a dot, the name, ".tmp-" and six
- * letters or digits. Removal relies on the name check alone to tell leftovers from real files.
+ * letters or digits. A name too long for that form loses its end, so that the temporary file's own
+ * name stays within the file system's limit. Removal relies on the name check alone to tell
+ * leftovers from real files.
  */
 #include "core/tempfiles.h"
 
@@ -18,7 +20,13 @@
 namespace {
 
 const char kTempMark[] = ".tmp-";
+// sizeof counts the terminating zero, so kMarkLength is 5.
+constexpr qsizetype kMarkLength = qsizetype(sizeof kTempMark) - 1;
 constexpr int kRandomPart = 6; // mkstemp's XXXXXX
+// The longest file name in bytes (NAME_MAX), and what the dot, the mark and the random part leave
+// of it for the real name: 243.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxKeptBytes = kMaxNameBytes - 1 - kMarkLength - kRandomPart;
 
 // Only ASCII letters and digits are accepted in the random part.
 bool isRandomChar(QChar c)
@@ -27,26 +35,41 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The part of name that a temporary name can carry: all of it when it fits, otherwise its start.
+// Whole characters are cut, because a name with half a character would not decode and encode back
+// to the same file. A name over the limit by itself is returned whole: no file can have it, and the
+// write should fail before a temporary file exists.
+QString keptName(const QString &name)
+{
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return name;
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > kMaxKeptBytes) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray atomicTempTemplate(const QString &path)
 {
     const QFileInfo info(path);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kTempMark) +
+    const QString kept = keptName(info.fileName());
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + kept + QLatin1String(kTempMark) +
                              QStringLiteral("XXXXXX"));
 }
 
 bool isAtomicTempName(const QString &fileName)
 {
-    // sizeof counts the terminating zero, so markLength is 5.
-    const qsizetype markLength = qsizetype(sizeof kTempMark) - 1;
-    // "." + at least one character of the name + ".tmp-" + six random characters
-    if (fileName.size() < 2 + markLength + kRandomPart || !fileName.startsWith(QLatin1Char('.')))
+    // "." + at least one character of the (perhaps shortened) name + ".tmp-" + six random characters
+    if (fileName.size() < 2 + kMarkLength + kRandomPart || !fileName.startsWith(QLatin1Char('.')))
         return false;
     // Example: .a.tmp-Ab12Cd has 13 characters, the minimum. mark = 13 - 6 - 5 = 2, which is where
     // .tmp- starts.
-    const qsizetype mark = fileName.size() - kRandomPart - markLength;
-    if (QStringView(fileName).mid(mark, markLength) != QLatin1String(kTempMark))
+    const qsizetype mark = fileName.size() - kRandomPart - kMarkLength;
+    if (QStringView(fileName).mid(mark, kMarkLength) != QLatin1String(kTempMark))
         return false;
     for (qsizetype i = fileName.size() - kRandomPart; i < fileName.size(); ++i)
         if (!isRandomChar(fileName.at(i)))
